The lifecycle tests record which callbacks run and in what order, but the recorded lists leave out FixedUpdate. They therefore do not pin where physics steps fall between Start and Update, or how many steps a frame takes. They also do not check where delayed calls and routines run relative to Update and removal. Game code relies on that order, so a reordered frame loop should fail here. Please cover the order within a frame, steps following game time (including a time scale of zero), and an object under an inactive parent receiving no physics steps.

The fixture's approach is to let recorder components append strings to g_calls and then compare the whole list. That works well for order, because one comparison catches a missing callback, an extra one and a swapped pair. Its limit is that it sees only what a recorder writes down, and Recorder writes down no FixedUpdate. A physics step that runs too early, too late or too often leaves g_calls exactly as it was.

The runtime promises a definite order for one frame: input, physics steps of 0.02 s of game time each, Update, delayed calls, routines, tweens, then removal and scene loads. Components can depend on that order, for example when a step sets a velocity that Update reads. The order is a contract, and this suite is the natural place to hold it.

The smallest idea would be to override FixedUpdate in Recorder itself. I decide against it because a static_assert states that HandlersOf<Recorder>() equals HANDLES_UPDATE, and that check is worth keeping as it stands. Recorder would also start writing step entries into lists that other tests compare in full. Those tests use frames of 1/60 s, where a step comes due in some frames and not in others, so their expected lists would become harder to read.

A derived class, StepRecorder, avoids both problems. It inherits every recorded callback and the tag, and adds only a FixedUpdate that records itself. It also makes a useful case for the handler mask, since its Update comes from an intermediate base while its FixedUpdate is its own. I pin its mask to HANDLES_UPDATE | HANDLES_FIXED_UPDATE beside the assertion for Recorder. If the mask missed either handler, the frame loop would probably skip it, and the compile-time check would point at the cause directly.

The first case is a single frame of 0.05 s on a new object. With a plain Recorder, g_calls ends as r.Awake, r.OnEnable, r.Start, r.Update, and nothing shows that two steps took place. With StepRecorder the expected list is r.Awake, r.OnEnable, r.Start, r.FixedUpdate, r.FixedUpdate, r.Update. That pins three things together: Start comes before the first step, both due steps run in the same frame, and Update runs once after them.

The second case follows the remainder across frames. A frame of 0.015 s is too short for a step, so the list holds only r.Start and r.Update once the Awake and OnEnable entries are cleared. Another 0.015 s brings the total to 0.03 s, so one r.FixedUpdate appears before r.Update, and 0.01 s is left over. I choose these lengths so that no total lands exactly on 0.02 s or a multiple of it, because a result that hangs on float rounding would be a poor thing to pin.

The same test then sets the time scale to 0 and runs a frame of 0.05 s. Steps are measured in game time, which stands still at that scale, so the frame should record r.Update alone. After the scale returns to 1, a frame of 0.015 s adds to the 0.01 s kept from before and gives 0.025 s, which is one step. If the stopped frame had wrongly been saved up, several steps would show in that last list. Each test has its own Context, and the clocks belong to it, so the changed scale does not leak into other tests.

ParentDeactivationDisablesChildren has a related gap. It deactivates the parent, runs one more frame and checks that g_calls still has one entry, but its child carries a Recorder. A physics step that still reached the child would go unnoticed. Giving the child a StepRecorder and making the last frame 0.05 s means that steps are certainly due while the parent is inactive. The check on the size stays at 1u and now covers both handlers, so its message should name both.

The remaining part of the order is what follows Update. I want one list that shows delayed calls, then routines, then removal, because separate tests for each would not fix their order relative to one another. Two objects are enough. One survives and owns both a delayed call with delay zero and a routine that waits for NextFrame, and the other is destroyed from inside the delayed call. The expected list is the two steps, the two updates, call, routine, and finally gone.OnDisable and gone.OnDestroy.

Some details keep that test stable. The objects live through a first frame of 0.025 s, and g_calls is cleared afterwards, so Awake, OnEnable and Start do not clutter the list. That frame also leaves 0.005 s over, so the following 0.02 s frame is safely past one step and well short of two. The delayed call and the routine belong to the surviving component, because work owned by a removed component is dropped, and that would mix a second question into this test. The routine is a free function without captures, so its coroutine frame refers to no lambda that may already be gone.

Destroying from inside a frame also shows that the header comment is slightly too narrow. It says that the end of the next frame calls OnDisable and OnDestroy, which fits a Destroy made between frames. When Destroy is called by a delayed call, removal comes later in that same frame. The comment should state both cases, since the new test depends on the second one.

I leave tweens, input and drawing out, because they belong to runtime systems rather than component callbacks. The expectations rest on the documented frame order and step length, and the runtime probably reaches them through its usual pass over running components. No runtime code needs to change for this. If one of the new lists ever fails, either the loop or its documented contract has moved, and that is exactly what these tests should reveal.

@@ -2,9 +2,10 @@
  * Drives a runtime frame by frame and checks which component callbacks run, in what order, and
  * when removals and scene loads take effect. Recorder components append their callbacks to a
  * shared list that the fixture empties before each test. Removal has two steps: Destroy hides an
- * object or component from lookups at once, and the end of the next frame calls OnDisable and
- * OnDestroy and frees it. Other tests cover throwing handlers, the compile-time handler mask, and
- * components that are disabled or asleep.
+ * object or component from lookups at once, and the end of the frame (the running one, or the next
+ * when called between frames) calls OnDisable and OnDestroy and frees it. Other tests cover the
+ * place of physics steps, delayed calls and routines in a frame, throwing handlers, the
+ * compile-time handler mask, and components that are disabled or asleep.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
     void OnDestroy() override { g_calls.push_back(tag + ".OnDestroy"); }
 };
 
+// Records its physics steps too. A type of its own, so that Recorder keeps Update as its only
+// per-frame handler.
+class StepRecorder : public Recorder {
+public:
+    void FixedUpdate() override { g_calls.push_back(tag + ".FixedUpdate"); }
+};
+
+// A free function, so the suspended routine refers to no lambda that may be gone.
+Routine RecordInNextFrame() {
+    co_await NextFrame();
+    g_calls.push_back("routine");
+}
+
 class Thrower : public Component {
 public:
     // Counted before the throw, so it shows that Update was entered even though it did not return.
@@ -65,6 +79,38 @@
     EXPECT_EQ(g_calls, expected);
 }
 
+TEST_F(LifecycleTest, PhysicsStepsRunAfterStartAndBeforeUpdate) {
+    GameObject* o = rt.CreateObject("o");
+    o->AddComponent<StepRecorder>();
+    // Two steps of 0.02 s fit, with 0.01 s left over.
+    rt.Frame(0.05f);
+    std::vector<std::string> expected = {"r.Awake", "r.OnEnable", "r.Start", "r.FixedUpdate",
+                                         "r.FixedUpdate", "r.Update"};
+    EXPECT_EQ(g_calls, expected);
+}
+
+// The frame lengths keep the accumulated time clear of exact multiples of 0.02 s, so rounding
+// cannot decide whether a step is due.
+TEST_F(LifecycleTest, PhysicsStepsFollowGameTimeWhileUpdateRunsEveryFrame) {
+    GameObject* o = rt.CreateObject("o");
+    o->AddComponent<StepRecorder>();
+    g_calls.clear();
+    rt.Frame(0.015f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Start", "r.Update"})) << "too short for a step";
+    g_calls.clear();
+    rt.Frame(0.015f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.FixedUpdate", "r.Update"}));
+    g_calls.clear();
+    Time::SetTimeScale(0);
+    rt.Frame(0.05f);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"r.Update"}) << "no step while game time stands still";
+    g_calls.clear();
+    // 0.01 s was left before the stop; the stopped frame must not be made up for.
+    Time::SetTimeScale(1);
+    rt.Frame(0.015f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.FixedUpdate", "r.Update"}));
+}
+
 // Awake waits for the object to become active, while OnEnable and Start also wait for the
 // component's own switch.
 TEST_F(LifecycleTest, InactiveObjectDefersAwakeAndDisabledComponentDefersStart) {
@@ -85,7 +131,7 @@
 TEST_F(LifecycleTest, ParentDeactivationDisablesChildren) {
     GameObject* parent = rt.CreateObject("p");
     GameObject* child = rt.CreateObject("c", parent->transform());
-    child->AddComponent<Recorder>()->tag = "c";
+    child->AddComponent<StepRecorder>()->tag = "c";
     rt.Frame(1 / 60.f);
     g_calls.clear();
     // OnDisable arrives inside SetActive, without a frame. The child's own active flag was not
@@ -93,8 +139,9 @@
     parent->SetActive(false);
     EXPECT_EQ(g_calls, std::vector<std::string>{"c.OnDisable"});
     EXPECT_FALSE(child->activeInHierarchy());
-    rt.Frame(1 / 60.f);
-    EXPECT_EQ(g_calls.size(), 1u) << "no Update while the parent is inactive";
+    // Long enough for physics steps to be due, so one that reached the child would be recorded.
+    rt.Frame(0.05f);
+    EXPECT_EQ(g_calls.size(), 1u) << "no FixedUpdate or Update while the parent is inactive";
 }
 
 TEST_F(LifecycleTest, RemovedObjectIsGoneForLookupsAtOnceAndFreedAtFrameEnd) {
@@ -118,6 +165,28 @@
     EXPECT_EQ(rt.ObjectCount(), before - 1);
 }
 
+TEST_F(LifecycleTest, DelayedCallsAndRoutinesRunAfterUpdateAndBeforeRemoval) {
+    auto* keep = rt.CreateObject("keep")->AddComponent<StepRecorder>();
+    keep->tag = "keep";
+    GameObject* gone = rt.CreateObject("gone");
+    gone->AddComponent<StepRecorder>()->tag = "gone";
+    // Leaves 0.005 s over, so the next frame has exactly one step whatever the rounding.
+    rt.Frame(0.025f);
+    g_calls.clear();
+    // Both belong to the object that stays: the work of a removed component is dropped with it.
+    keep->Invoke([&] {
+        g_calls.push_back("call");
+        rt.Destroy(gone);
+    }, 0.0f);
+    keep->StartCoroutine(RecordInNextFrame());
+    EXPECT_TRUE(g_calls.empty()) << "both wait for the next frame";
+    rt.Frame(0.02f);
+    // Destroyed during the frame, the object is removed at the end of that same frame.
+    std::vector<std::string> expected = {"keep.FixedUpdate", "gone.FixedUpdate", "keep.Update", "gone.Update",
+                                         "call", "routine", "gone.OnDisable", "gone.OnDestroy"};
+    EXPECT_EQ(g_calls, expected);
+}
+
 TEST_F(LifecycleTest, ComponentRemovalIsDeferredToo) {
     GameObject* o = rt.CreateObject("o");
     auto* r = o->AddComponent<Recorder>();
@@ -188,6 +257,8 @@
 // Awake, OnEnable, Start and the rest are overridden too but have no part in the mask; it covers
 // the per-frame handlers.
 static_assert(HandlersOf<Recorder>() == HANDLES_UPDATE);
+// One handler from the base and one of its own.
+static_assert(HandlersOf<StepRecorder>() == (HANDLES_UPDATE | HANDLES_FIXED_UPDATE));
 }  // namespace
 
 TEST_F(LifecycleTest, HandlersInheritedFromABaseRunAndAReEnabledComponentRunsOncePerFrame) {
